The test helper that picks an installed TrueType family walks every font GDI knows and copies each name before choosing one. On a machine with many fonts, that is slow setup for a single name. It should do no more enumeration than the choice needs, and still return Tahoma where it is installed, otherwise the first TrueType family GDI lists, or an empty string when there is none.

InstalledFamily needs one name, but it asks GDI for everything. The LOGFONTA it passes has DEFAULT_CHARSET and an empty lfFaceName, which makes EnumFontFamiliesExA report all families in all character sets, so one family can arrive several times. CollectTrueType always returns 1, so the enumeration never ends early, and each accepted name becomes a std::string in a vector. Only after that does a loop look for Tahoma. The cost therefore grows with the number of installed fonts, although the answer does not depend on most of them.

GDI already offers both shortcuts. With lfFaceName set, the enumeration is limited to that face, and a callback that returns 0 ends it at once. I therefore ask for Tahoma by name first, and only if that fails do I ask for any family. The same callback serves both queries: it skips fonts that are not TrueType and names starting with '@', exactly as the present filter does, stores the first name that passes and stops. Since only one name is ever kept, a std::string replaces the vector.

Stopping the present full walk when Tahoma turns up would be a smaller change, but it would still visit every family on a machine without Tahoma, and every family listed before it elsewhere. Remembering the result in a static would save repeated calls but leave the first one as expensive as it is today. Two narrow queries help in both situations, at the price of one extra short call when Tahoma is missing.

Suppose GDI lists Arial, Segoe UI and Tahoma, all TrueType. Today the vector receives all three names, possibly with repeats for each character set, and the loop then returns "Tahoma". With the named query, the callback accepts the first Tahoma entry, returns 0, and the result is again "Tahoma" without a visit to the other two. If only Arial and Segoe UI are installed, today's code collects both and returns families.front(), which is "Arial". The new code gets nothing from the named query, and the second query stops at its first accepted entry, also "Arial".

Some edge cases need care. A named query could probably be answered with a different face if the system maps the name, so I compare the result with "Tahoma" and do not merely check that it is non-empty; any mismatch goes to the open query. With no TrueType font at all, both queries leave the string empty, which is what the function returns today. The device context has to stay alive across both calls, so ReleaseDC comes after the second. What a test should pin down is that the returned family really is installed: CreateFontByFamily with mustExist set gives null for a name that is neither installed nor registered, so making a font from the result checks that directly.

@@ -11,24 +11,33 @@
 namespace plugkit::canvas::test {
 namespace {
 
-int CALLBACK CollectTrueType(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM out) {
-  if ((type & TRUETYPE_FONTTYPE) && lf->lfFaceName[0] != '@')
-    reinterpret_cast<std::vector<std::string>*>(out)->push_back(lf->lfFaceName);
-  return 1;
+// Keeps the first TrueType family GDI reports and ends the enumeration there.
+int CALLBACK KeepFirstTrueType(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM out) {
+  if (!(type & TRUETYPE_FONTTYPE) || lf->lfFaceName[0] == '@') return 1;
+  *reinterpret_cast<std::string*>(out) = lf->lfFaceName;
+  return 0;
+}
+
+// The first TrueType family GDI lists for face, or among all families when
+// face is "". Empty when there is none.
+std::string FirstTrueTypeFamily(HDC dc, const char* face) {
+  LOGFONTA lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  std::string family;
+  EnumFontFamiliesExA(dc, &lf, KeepFirstTrueType, reinterpret_cast<LPARAM>(&family), 0);
+  return family;
 }
 
 // An installed TrueType family: Tahoma where it exists (Wine ships it), else
 // the first one GDI lists.
 std::string InstalledFamily() {
-  std::vector<std::string> families;
   HDC dc = GetDC(nullptr);
-  LOGFONTA lf = {};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(dc, &lf, CollectTrueType, reinterpret_cast<LPARAM>(&families), 0);
+  // Asking by name spares a walk over every installed font.
+  std::string family = FirstTrueTypeFamily(dc, "Tahoma");
+  if (family != "Tahoma") family = FirstTrueTypeFamily(dc, "");
   ReleaseDC(nullptr, dc);
-  for (const auto& f : families)
-    if (f == "Tahoma") return f;
-  return families.empty() ? std::string() : families.front();
+  return family;
 }
 
 LOGFONTA Describe(void* font) {
